Sounds played with a delay do not always start when, or in the order, their delays say. Rounding in the countdown can leave a tiny remainder, so a 0.5 s delay over 0.1 s frames starts a whole frame late. When several delays run out in the same update, the sounds start in the order they were requested, so a back-end short of room can refuse the one due first. Delays should end despite rounding remainders, including a negligible delay passed to Play, and sounds due in one update should start earliest first, with ties in request order.

The countdown in Update subtracts realSeconds from voice.request.delaySeconds and calls StartNow as soon as the result is at or below 0.0. This happens inside the loop over m_voices, a std::map keyed by handle, and Play gives out handles from a counter that only moves up. So the present code has two properties that I want to change: the end of a delay is an exact comparison with zero, and voices that fall due together start in request order.

The exact comparison is fragile because delays and frame times are rarely exact in binary. Take a delay of 0.5 and five updates of 0.1. The remainders are about 0.4, 0.3, 0.2 and 0.1, and after the fifth update about 2.8e-17 instead of 0. That is greater than 0.0, so the voice keeps waiting and starts in the sixth update, 0.1 s late. With a small tolerance, the fifth remainder counts as over and the voice starts in the update where it should.

The order matters when a frame is long enough to finish several delays. Suppose sound A is requested first with a delay of 0.5, sound B second with a delay of 0.3, and frames take 0.25. After the second update A has 0 left and B has about -0.2, so B should have started 0.2 s before A. The present loop reaches A first and starts it first. AudioBackend::Start may answer 0 when it cannot start a clip, and lack of a free channel is probably one such case. If only one more sound fits, B is refused and forgotten although it was due earlier. Under the new code B is handed over first, then A.

For the rounding problem I add a tolerance of one nanosecond and a small predicate that decides whether a delay is over. A nanosecond is far below anything audible and far above the error that builds up over delays of seconds or minutes. I could recompute each remainder from an absolute start time instead, but that needs a clock and an extra field in Voice, and a paused voice would need its start time shifted. The remaining-time countdown already freezes correctly on pause, so I keep it.

Play has to use the same predicate. Today it sets waiting for any delay above 0.0, so a caller that computes a delay and ends up with something like 1e-17 waits until the next update. If only Update knew the tolerance, the two places would disagree about what an elapsed delay is. With the shared predicate such a request starts inside Play, which also means that a refusal by the back-end is answered with 0 at once. The predicate is written as the negation of "greater than the tolerance", because a NaN delay starts immediately today and should not become a voice that waits forever.

For the order, Update first counts down all delays and only collects the voices whose delay is over. After the loop it sorts them by remaining delay, which is zero or negative apart from the tolerance: the most negative remainder is the earliest due. Starting inside the loop cannot give this order, because a voice with a later handle may be due before the current one. Changing the key of m_voices would disturb the lookup by handle, so a short local list is the smaller step. It is empty in most frames and then allocates nothing itself.

I use std::stable_sort so that equal remainders keep the map order, which is the request order. Two sounds asked for together with the same delay therefore still start as they do now. Sounds requested in different frames that nominally share a due time can differ by a rounding error, and that error then decides between them. I accept this, since a comparator with a tolerance would not be a valid ordering for the sort.

The collected items are map iterators. They stay valid while the loop erases other entries, and a collected voice cannot be erased there because it is still marked as waiting and so counts as live. After StartNow that protection is gone, so the second pass has to ask IsLive again and erase a voice that the back-end refused. Without that check a refused voice would remain in the map until the next update.

Some behaviour stays on purpose. The overshoot is still not carried into the clip, so the 0.05 s delay with 0.02 s frames from the comment still starts in the third update. A paused waiting voice is still skipped by the countdown. Sounding voices still get their gain refreshed in the loop, and the back-end still advances first, so a newly started sound does not lose part of its beginning to the same frame.

A test with a recording back-end should pin down that the 0.5 s delay over 0.1 s updates starts in the fifth update and not in the fourth. It should check that B is started before A in the example above, and that equal delays start in request order. A back-end that accepts just one more sound should end with B live and A not live right after the same update. A last case should play a clip with a delay of 1e-12 and expect the back-end to receive it before any update.

@@ -1,17 +1,34 @@
 /*
  * Runs each sound from request to end, mapping handles to back-end sounds. A voice with a delay
  * first waits here with back-end id 0, and StartNow later hands it to the back-end. Update
- * advances the back-end, counts delays down, refreshes gains and removes voices that are no longer
- * live. Calls with a handle that is no longer in the map do nothing or return a neutral value, so
- * callers may keep handles to ended sounds.
+ * advances the back-end, counts delays down, refreshes gains, removes voices that are no longer
+ * live and then starts the voices whose delay is over, the earliest due first. Calls with a handle
+ * that is no longer in the map do nothing or return a neutral value, so callers may keep handles
+ * to ended sounds.
  */
 #include "engine/audio/AudioVoices.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/math/Scalar.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of delay that count as none. Frame times are rarely exact in binary: 0.5 s less five
+// frames of 0.1 s leaves about 3e-17 s, which must not cost the sound another frame.
+constexpr double kDelayTolerance = 1e-9;
+
+// Written as a negated comparison so that a NaN delay counts as over and cannot keep a voice
+// waiting for ever.
+bool IsDelayOver(double delaySeconds) {
+    return !(delaySeconds > kDelayTolerance);
+}
+
+}  // namespace
 
 // The back-end is only referenced here and outlives this object, so sounds still held by it have
 // to be stopped explicitly.
@@ -29,7 +46,8 @@
     }
     request.pitch = Clamp(request.pitch, kMinimumPitch, kMaximumPitch);
     Voice voice{std::move(request)};
-    voice.waiting = voice.request.delaySeconds > 0.0;
+    // The same test as in Update, so a delay that is only a rounding remainder starts here.
+    voice.waiting = !IsDelayOver(voice.request.delaySeconds);
     if (!voice.waiting) {
         StartNow(voice);
         // A sound the back-end could not start is never stored, and the caller gets 0 in place of
@@ -106,15 +124,18 @@
     // The back-end moves first, so the liveness checks below see the state after this frame and
     // ended voices go at once.
     m_backend.Advance(realSeconds);
+    // Voices whose delay ends in this update. They are started after the loop, because a voice
+    // further on in the map may have been due earlier.
+    std::vector<decltype(m_voices)::iterator> due;
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         Voice& voice = it->second;
         if (voice.waiting && !voice.paused) {
             // With a delay of 0.05 s and frames of 0.02 s the rest is 0.03, 0.01, then -0.01, so
-            // the sound starts in the third update. The 0.01 s overshoot is not carried into the
-            // clip.
+            // the sound starts in the third update. The 0.01 s overshoot only decides the order
+            // of starts below; it is not carried into the clip.
             voice.request.delaySeconds -= realSeconds;
-            if (voice.request.delaySeconds <= 0.0) {
-                StartNow(voice);
+            if (IsDelayOver(voice.request.delaySeconds)) {
+                due.push_back(it);
             }
         } else if (!voice.waiting) {
             // Group volumes and mutes change without notifying voices, so the gain is compared
@@ -123,7 +144,20 @@
         }
         // Erasing invalidates the current iterator, so the loop goes on from the one erase
         // returns.
+        // A voice in the due list still counts as waiting, so its iterator stays valid.
         it = IsLive(voice) ? std::next(it) : m_voices.erase(it);
+    }
+    // The smallest rest belongs to the delay that ended first. Equal rests keep the order of the
+    // map, which is the order of the Play calls.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a->second.request.delaySeconds < b->second.request.delaySeconds;
+    });
+    for (const auto& it : due) {
+        StartNow(it->second);
+        // A sound the back-end could not start is forgotten in the same update.
+        if (!IsLive(it->second)) {
+            m_voices.erase(it);
+        }
     }
 }
 
